The ObjectID and digest tests mostly compare text with text. Nothing checks directly which bytes come out of a parsed ObjectID, so a mistake made the same way in reading and in writing could go unnoticed. No test builds a digest from raw bytes either.

Please extend the tests so that they pin the bytes behind a full-length ID and a short ID with an odd number of digits. Accepted IDs should also survive a trip through their bytes. For object digests, cover construction from bytes, agreement with the Base58 text, and refusal of 31 and 33 bytes.

The loop over accepted texts parses each one, then compares `to_string()` and the `fmt` output with the expected text. Both checks look at the ID from the text side. If `parse` and `to_string` shared a wrong idea of the layout, for example swapped halves within every byte, the two mistakes would cancel and these comparisons would still hold. The bytes matter in their own right, because `bytes()` is public and is probably what serialization code reads.

The existing `FromBytesNeedsExactLength` test helps a little, since its comment says that `raw[31] = 6` makes the 32-byte view print as the clock ID. That ties one byte to its place in the text. It has a single non-zero byte, though, and it goes from bytes to text, so it says nothing directly about what `bytes()` returns after a parse. I want an independent expectation, written out as byte values, that does not pass through either conversion.

For that I write `kFull` as an `ObjectID::Bytes` literal and check it in both directions. Parsing `kFull` must give exactly those bytes, and an `ObjectID` constructed from them must print as `kFull`. The first bytes are 0x3c and 0x2a, so both the order of the bytes and the order of the digits within a byte are visible. Deriving the expected array from the string with a small hex loop would be shorter, but it would be a second parser inside the test, open to the same misunderstanding as the first.

The short form deserves its own case because of the odd digit count. For "0xabc", the present check only sees the padded text, which is 61 zeros followed by "abc". In bytes, padding on the left means that index 30 holds 0x0a and index 31 holds 0xbc, with zeros everywhere before them. A parser that paired the digits from the left before padding would put 0xab in a byte, and the new expectation names that mistake directly instead of leaving it to be read out of a long string.

In the accepted-text loop itself I add a trip through `from_bytes(id->bytes())` and compare the resulting ID with the parsed one. This costs little and applies to every text in the table, including the uppercase and unprefixed ones. It does not replace the literal bytes, because a round trip alone can hide matching errors. It does show that whatever `bytes()` hands out is accepted again and means the same ID. I assert that the result has a value before dereferencing it, so a refusal is reported with the offending text.

On the digest side, the checks around the refused texts cover only `parse`: "0OIl" falls outside the alphabet and "2" decodes to too few bytes. `from_bytes` is declared on the digest template as well, so it needs the same treatment as the one on `ObjectID`. I choose 31 zero bytes followed by 0x01. Base58 writes each leading zero byte as "1", and the digit "2" has the value 1, so the text must be 31 ones followed by a "2". A lone "2" is refused today, while the same digit after 31 ones completes the 32 bytes.

This value is better than one with 32 equal bytes, because equal bytes look the same in either order. It also exercises the leading zeros, which a Base58 conversion loses easily if it treats the input purely as a number. I compare the printed text with the expected string, then parse that string and compare its bytes with those of the digest built directly. A 33-byte buffer then supplies the two wrong lengths, 33 and 31.

`ObjectID::from_bytes` is documented as taking exactly 32 bytes. The digest version carries no such comment, but it returns a `Result` and its `kLength` is 32, so it probably refuses other lengths too, and running the test has to confirm that. I check only that those calls fail and leave their message text alone. The new tests use `std::array`, `std::span` and `uint8_t` by name, so I include their headers directly, and I widen the opening comment to mention the byte form of digests.

@@ -1,9 +1,12 @@
 /*
- * Tests the text and byte forms of ObjectID and the Base58 text of transaction and object digests.
+ * Tests the text and byte forms of ObjectID and of transaction and object digests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "sui/encoding/object_id.hpp"
@@ -32,6 +35,9 @@
         ASSERT_TRUE(id.has_value()) << text;
         EXPECT_EQ(id->to_string(), written) << text;
         EXPECT_EQ(fmt::format("{}", *id), written);
+        auto same = ObjectID::from_bytes(id->bytes());
+        ASSERT_TRUE(same.has_value()) << text;
+        EXPECT_EQ(*same, *id) << text;
     }
 }
 
@@ -59,6 +65,26 @@
     }
 }
 
+TEST(ObjectId, BytesFollowTheDigits) {
+    // kFull written out as bytes: the first two digits are the first byte, high half first.
+    const ObjectID::Bytes full = {
+        0x3c, 0x2a, 0x0a, 0x1b, 0xd4, 0xe5, 0xf6, 0x07, 0x18, 0x29, 0x3a, 0x4b, 0x5c, 0x6d, 0x7e, 0x8f,
+        0x90, 0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6, 0x07, 0x18, 0x29, 0x3a, 0x4b, 0x5c, 0x6d, 0x7e, 0x8f,
+    };
+    auto id = ObjectID::parse(kFull);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->bytes(), full);
+    EXPECT_EQ(ObjectID(full).to_string(), kFull);
+
+    // An odd number of digits is padded before the digits are paired into bytes.
+    ObjectID::Bytes padded{};
+    padded[30] = 0x0a;
+    padded[31] = 0xbc;
+    auto odd = ObjectID::parse("0xabc");
+    ASSERT_TRUE(odd.has_value());
+    EXPECT_EQ(odd->bytes(), padded);
+}
+
 TEST(ObjectId, FromBytesNeedsExactLength) {
     // One 33-byte buffer covers lengths 32, 33 and 31. raw[31] = 6 makes the 32-byte view print as
     // the clock ID.
@@ -84,5 +110,21 @@
     EXPECT_FALSE(ObjectDigest::parse("2").has_value());
 }
 
+TEST(Digest, FromBytesMatchesTextAndNeedsExactLength) {
+    // Base58 writes each leading zero byte as "1", and the digit "2" has the value 1.
+    const std::string text = std::string(31, '1') + "2";
+    std::array<uint8_t, 33> raw{};
+    raw[31] = 1;
+    auto digest = ObjectDigest::from_bytes(std::span(raw).first(32));
+    ASSERT_TRUE(digest.has_value()) << digest.error().message();
+    EXPECT_EQ(digest->to_string(), text);
+    auto parsed = ObjectDigest::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_EQ(parsed->bytes(), digest->bytes());
+
+    EXPECT_FALSE(ObjectDigest::from_bytes(raw).has_value());
+    EXPECT_FALSE(ObjectDigest::from_bytes(std::span(raw).first(31)).has_value());
+}
+
 }  // namespace
 }  // namespace sui
